When a board column is full, its cards scroll between the header and the footer, but apart from the thin scroll bar nothing at the ends of the list says so. If the list is cut at the gap between two tiles, it looks complete, and cards beyond that end are easily missed. Mark the top of the list while cards are hidden above it and the bottom while cards are hidden below it, in the colours of the current look. A list that fits stays unmarked, and the marks must not intercept clicks, hovering or the wheel.

The constructor puts the CardListView into m_scroll, turns its background off so that the panel shows through, and connects contentHeightChanged to relayout(). In relayout() the scroll area gets m_layout.cardsTop and m_layout.cardsHeight as its vertical place, and the footer follows below it. None of these lines looks at how far the list is scrolled, so the column looks the same at the ends of its list whether or not cards continue beyond them.

This matters most when the cut falls badly. Tiles lie cardGap apart, which is 4 pixels, and the panel shows through that gap. If the scroll area ends exactly in a gap, the last visible tile has its full outline and the footer follows, just as in a column that shows its whole list. If the cut runs through a tile, the reader at least sees half a card. The cue should not depend on where the cut happens to fall.

The information is already there in the vertical scroll bar. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. A list that fits has a range of zero, so both distances are 0 and no separate test for "does this column scroll" is needed.

The column cannot paint the mark over the cards in its own paintEvent(), because child widgets are drawn on top of their parent. It could draw a line in the header and footer areas instead, but that would sit close to the title field and the add button and would not look as if the cards pass underneath. Changing CardListView is the other candidate. However, that widget is the content that moves, so it would have to paint at a shifting position, and the two ends belong to the frame around it.

I therefore use a small widget over each end of the scroll area, called EndShade. It is a file-local class, so the column's interface stays as it is. It declares no signals or slots of its own and connects through lambdas, which means it needs no Q_OBJECT and no moc step for this source file. Each shade is a child of m_scroll, which owns it, and since it is created after the viewport it lies above it.

Having no member for the shades means relayout() cannot place them directly, and I do not want to look them up by name there. Instead, each shade filters the events of the scroll area and places itself again on a Resize. The widget already has its new size when that event is delivered, so reading m_area->height() at that moment is correct. A move of the scroll area needs nothing, because children move with their parent.

The scroll bar's rangeChanged alone would not be enough for placing. If the scroll area and its content grow by the same amount, the range stays equal and the bottom shade would remain at the old height. The two concerns are therefore separate: place() answers the resize, and follow() answers valueChanged and rangeChanged.

Horizontally the scroll area covers the full columnWidth of 260, including the sides where the column's frame shows through. A shade across all of it would tint that frame, and it could also run over the scroll bar's thumb. I keep it to the tiles, starting at cardInsetX, which is 8, and cardWidth wide, which is 244. With a scroll area 400 pixels high, the bottom shade then lies at y 392 with a height of 8.

For strength I do not want a plain on and off switch, since a mark that pops in on the first pixel of scrolling flickers. follow() clamps the hidden distance to the range from 0 to shadeHeight, and paintEvent() uses that share as the opacity. Take a bar that runs from 0 to 300. Today the ends look alike at every value. With the shades, value 0 gives a top strength of 0, so the top shade is hidden, and a bottom strength of 8, so the bottom one is fully drawn.

At value 3 the top strength is 3 and the opacity is 0.375, while the bottom stays at 8. At value 300 the top is at 8 and the bottom shade is hidden, so the last card is shown without any tint. Between value 8 and value 292 neither strength changes, and follow() returns early without asking for a repaint. Each shade also hides itself in the constructor, because a child that was never hidden would otherwise appear together with its parent.

The colour is boardColumnBorder, fading to the same colour with no alpha. It already belongs to both looks, so no new entry in AppColors is needed. I considered fading the cards into boardColumnBg instead, which is a common look, but it would wipe out the edge of a tile at the end of the list, including a keyboard focus ring there. An 8 pixel shade still tints the outermost rows of such a tile, but it leaves the rest readable, and I accept that.

A change of look needs no connection in EndShade. applyPalette() ends in an update() of the whole column, and repainting a widget also repaints the children that lie over the repainted area. The shade reads m_theme.colors() each time it paints, so it follows every step of the transition. The comment there names only the panel and the count, so it has to mention the shades as well, and so does the overview at the top of the file.

Input must behave as before. WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so clicks, hovering, drags and the wheel reach what lies below. The shade takes no focus, because a plain QWidget has no focus policy. A scroll area lower than 8 pixels gives the bottom shade a negative y, which is harmless because a child is clipped to its parent. At a height of 0 nothing of it shows.

A test can find the shades by object name, as the column's other children can be found. It should pin down that both are hidden in a column whose cards fit, that only the lower one is unhidden at the start of a long list, that both are in the middle, and that only the upper one is at the end. It should also raise the available height until the cards fit and expect both to be hidden again, check that the lower shade ends at the scroll area's bottom after a resize, and check that childAt() at a shade's position returns the widget below it.

@@ -4,7 +4,8 @@
  * and the available height come in through setters; the user's edits and clicks go out as signals.
  * Whatever can change a height ends in relayout(), which places the child widgets and sets the
  * column's own height. The panel, its frame and the count are not widgets but are painted in
- * paintEvent(), so changes to them need an update() instead.
+ * paintEvent(), so changes to them need an update() instead. The shades that tell of cards hidden
+ * above or below follow the scroll area and its scroll bar by themselves.
  */
 #include "widgets/board/board_column.h"
 
@@ -22,7 +23,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -42,6 +45,83 @@
 constexpr int countGap = 6;
 constexpr int addIconSize = 16;
 constexpr int highlightWidth = 2;
+constexpr int shadeHeight = 8;
+
+// The shade over one end of the card list while cards are hidden beyond that end. It is a child
+// of the scroll area, above the viewport, because the column itself paints below its children.
+// It lets every pointer event through to the cards. It does not listen to the theme: the column
+// repaints on a change of look, and that repaints the shade too.
+class EndShade final : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    EndShade(QScrollArea *area, End end, const ThemeState &theme)
+        : QWidget(area), m_area(area), m_end(end), m_theme(theme)
+    {
+        setObjectName(end == End::top ? QStringLiteral("cardsAboveShade")
+                                      : QStringLiteral("cardsBelowShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the scroll area, hidden cards or not.
+        hide();
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area has its new size by the time the event is sent.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor edge = m_theme.colors().boardColumnBorder;
+        QColor clear = edge;
+        clear.setAlpha(0);
+        // From the list's end inwards.
+        const bool top = m_end == End::top;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, edge);
+        shade.setColorAt(1, clear);
+        QPainter p(this);
+        p.setOpacity(qreal(m_strength) / shadeHeight);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    // As wide as the tiles: the column's frame and the scroll bar beside them stay clear.
+    void place()
+    {
+        const int y = m_end == End::top ? 0 : m_area->height() - shadeHeight;
+        setGeometry(cardInsetX, y, cardWidth, shadeHeight);
+    }
+
+    // The shade grows with the first pixels hidden beyond its end instead of popping in.
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = m_end == End::top ? bar->value() - bar->minimum()
+                                             : bar->maximum() - bar->value();
+        const int strength = std::clamp(hidden, 0, shadeHeight);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    End m_end;
+    const ThemeState &m_theme;
+    int m_strength = 0; // 0 (nothing hidden) to shadeHeight
+};
 
 } // namespace
 
@@ -106,6 +186,9 @@
     m_scroll->setWidget(m_cards);
     m_cards->setAutoFillBackground(false); // setWidget() turned it on; the panel shows through
     m_cards->setScrollArea(m_scroll);
+    // Owned by the scroll area, which they follow without further help from the column.
+    new EndShade(m_scroll, EndShade::End::top, theme);
+    new EndShade(m_scroll, EndShade::End::bottom, theme);
     connect(m_cards, &CardListView::contentHeightChanged, this, &BoardColumn::relayout);
 
     TextButton::Style addStyle = boardAddButtonStyle();
@@ -207,6 +290,7 @@
     // pixels, the count starts at columnWidth - 74 and the title ends at columnWidth - 80.
     m_title->setGeometry(titleLeft, titleTop, countRect().left() - countGap - titleLeft,
                          titleHeight);
+    // The shades over the list's ends place themselves when the scroll area is resized.
     m_scroll->setGeometry(0, m_layout.cardsTop, columnWidth, m_layout.cardsHeight);
     const QPoint footerAt(columnPaddingX, m_layout.footerTop + footerPaddingTop);
     if (m_input)
@@ -301,7 +385,7 @@
     // The field has no background of its own, so the painted panel shows behind the text.
     palette.setColor(QPalette::Base, Qt::transparent);
     m_title->setPalette(palette);
-    // The panel and the count read their colours while painting, so a theme change needs only a
-    // repaint.
+    // The panel, the count and the shades over the card list read their colours while painting,
+    // so a theme change needs only a repaint; the column's takes in the shades above it.
     update();
 }
